Two calculator tests check less than they state. One never checks that a new declining-balance asset keeps its entered revised cost. The impairment test tries an out-of-range life only while a changed life is set. Both rules should be pinned so regressions surface.

OnlyNewDecliningBalanceAssetsKeepTheirRevisedCostInput states a rule with two halves, but its loop builds only assets that must lose the input: method 1 acquired on 20050101, before the 2007 rules, and method 2 acquired on 20130401. No record in it is a new declining-balance one. A calculator that cleared TeirituKintougakuKubun and TeirituKintougakuInput for every asset would therefore satisfy this test, despite its name.

The impairment test has a state problem. It sets GensonTaiyouNennsuuHenkouKubun to 1 on d for the changed-life checks, with GensonTaiyouNennsuuKeisan at 5, and then reuses d. When GensonKTaiyou becomes 101, the flag is still 1, so the zero is asserted only for a record whose life is replaced by the change. The plain case, where 101 is the life actually in use, is not reached. The guarantee amount is not checked at that life either.

For the first test I build one more record ahead of the loop: method 1, acquired on 20130401, with an entered revised cost of 777. I also set TaiyouNennsuuHenkouKubun and HoshougakuUnderKubun, because an asset that undercut its guarantee in an earlier year probably gets no calculated revised cost, so 777 can only come from the input. The flag must stay 1, the input must stay 777, and KaiteiSyutokukakaku must be 777. If the calculator cleared the input, the present loop would still pass, while the new expectations would see 0 instead of 1 and 777.

For the impairment test I keep the existing check at 101 under the changed life, since it is a valid combination, and then set the flag back to 0. With GensonKTaiyou at 101 and no change, both figures must be 0, because the rate look-ups return 0 for a life outside 0..100. Rebuilding the record would also isolate the case, but resetting one flag keeps the opening figures identical, so only the life and book value in use differ. The comment on the changed-life block should say that the setting persists, so the next reader does not miss it.

@@ -204,6 +204,17 @@
 
 TEST(SisanCalcGuarantee, OnlyNewDecliningBalanceAssetsKeepTheirRevisedCostInput) {
   SisanCalcEnv env(Year(20130401, 20140331));
+  // A new declining-balance asset keeps the input, which is then its revised cost.
+  SisanData kept = env.Asset(1, 20130401, 1000000, 10);
+  kept.TeirituKintougakuKubun = 1;
+  kept.TeirituKintougakuInput = 777;
+  kept.TaiyouNennsuuHenkouKubun = 1;
+  kept.HoshougakuUnderKubun = 1;
+  env.calc.CalcAll(&kept);
+  EXPECT_EQ(kept.TeirituKintougakuKubun, 1);
+  EXPECT_EQ(kept.TeirituKintougakuInput, 777);
+  EXPECT_EQ(kept.KaiteiSyutokukakaku, 777);
+  // Any other asset loses it.
   for (int houhou : {1, 2}) {
     SisanData d = env.Asset(houhou, houhou == 1 ? 20050101 : 20130401, 1000000, 10);
     d.TeirituKintougakuKubun = 1;
@@ -281,7 +292,8 @@
   d.GensonKAtochoubo = 400000;
   EXPECT_EQ(env.calc.CalcGensonChouseiMaeShoukyakugaku(&d), 100000);
   EXPECT_EQ(env.calc.CalcGensonShoukyakuHosyougaku(&d), 26208);
-  // A changed life takes the life and book value given for the change.
+  // A changed life takes the life and book value given for the change; the checks from here on
+  // run with the change until it is taken back.
   d.GensonTaiyouNennsuuHenkouKubun = 1;
   d.GensonTaiyouNennsuuKeisan = 5;
   d.GensonKisyubokaKeisan = 300000;
@@ -294,6 +306,10 @@
   d.ShoukyakuHouhou = 1;
   d.GensonKTaiyou = 101;
   EXPECT_EQ(env.calc.CalcGensonChouseiMaeShoukyakugaku(&d), 0);
+  // Without the change the life outside the tables is the one in use: neither figure.
+  d.GensonTaiyouNennsuuHenkouKubun = 0;
+  EXPECT_EQ(env.calc.CalcGensonShoukyakuHosyougaku(&d), 0);
+  EXPECT_EQ(env.calc.CalcGensonChouseiMaeShoukyakugaku(&d), 0);
 }
 
 }  // namespace
